The menu's ad expectations only cover a player who still gets ads. With "RemoveAD" stored, no ad may show, yet the menu has to work as before, and its tests would stay green if that broke. Please cover the menu with ads removed:

- a level press still reaches the riding scene, without the interstitial that is loaded;
- Exit still brings up its confirmation, without the video that is ready;
- the walk through the side panels shows the same panels, and the control layout still hides the top banners but leaving it no longer shows them.

The existing checks stay as they are.

The menu's tests already pin down its ad traffic, but only for the case where ads are on. The exit confirmation test expects two "show video" entries for two presses of Exit, and the panel walk expects the two top banners to be hidden and then shown again. Neither place stores "RemoveAD", so a build that ignored the key from the menu would pass both.

The rule itself belongs to `ADManager`: every operation reads "RemoveAD" afresh, and while it is non-zero nothing is shown, but hiding still hides. What belongs here is the combination, namely that the menu's buttons go through that rule and that the panels do not depend on an ad having appeared. A menu that waited for an interstitial before loading the riding scene would be a plausible mistake, and it would only hurt players without ads.

I want one small helper, `removeAds`, that puts an opened world into this state. It stores the key with `keys::setFromText`, because that function takes the key as text and I do not have to assume what the typed constant is called. It then checks `ADManager::Instance()->adsRemoved()`. That check matters because the new expectations on ad calls are mostly about something not happening. If the key were refused, the test should say so at the cause and not through a puzzling list of ad calls later. Finally it clears the recorded calls, so each expectation covers only what happens after the removal.

The helper has to run after `open()`. The networks are installed there, so `w.ads` is null before it, and the manager creates its banner views during that start-up. Storing the key later also keeps the manager's start the same as in the other tests, and it is enough because the key is read at each call. The alternative is a constructor option on `MenuWorld`, but that would change a shared header for something that three tests need.

For the level press I prefer a separate test, since the existing flow ends by loading "Game" and there is no menu left to press afterwards. The interstitial is scripted as loaded, so its absence can only come from the stored key. After `Levels(12)` the world runs 0.8 s, which is past the 0.7 s wait, and panel 4 must be up. Another 2.05 s brings the total to 2.85 s, past the 2.7 s that the two delays add up to, and `loads` must be exactly "Game". I count "show interstitial" and expect 0. I do not require an empty call list, because hiding a banner on the way to the ride would be legitimate.

The exit confirmation can be extended in place, just before Yes is pressed. At that point the confirmation is shown and `defaultVideoReady` is still true. Pressing No and then Exit, with half a second after each, takes the animator away from "Shown" and back to it, so the final state check is not satisfied by the earlier press. With ads on, this second round would record one "show video"; with "RemoveAD" set to 1 the list must be empty. Yes then still has to quit, which the existing last check confirms.

The panel walk ends on the main menu, panel 0, where it also began, so the same `steps` table can be walked a second time in the same world. Each button must leave the same panels as before. With ads on, the walk records "hide TopLeft", "hide TopRight", "show TopLeft" and "show TopRight"; with ads removed only the two hide calls may remain. I want the exact list here and not just the absence of shows, because a banner that is still up when the key is stored has to go away when the control layout opens.

Nothing in the program has to change for this, and the present expectations keep their values. The opening comment lists what these tests cover, so it should mention the removed ads too. The failure messages of the second walk need their own suffix; otherwise only the line number would tell a failing "Play" apart from the same step in the first walk.

@@ -1,6 +1,7 @@
 // The main menu's router: the scene start (balance, locks), the way from Play
 // to the riding scene, the two animated panels, the links, the garage that is
-// not built yet, names it ignores, and escape as back.
+// not built yet, names it ignores, escape as back, and the same ways with ads
+// removed.
 #include "MenuWorld.h"
 
 #include "BuildSettings.h"
@@ -15,6 +16,16 @@
 
 using menutest::MenuWorld;
 using Panels = std::vector<int>;
+
+// Turns ads off in a world already opened and forgets the ad calls made so far. The manager reads
+// the key afresh at each call, so the scene need not be opened again.
+void removeAds(MenuWorld& w) {
+    keys::setFromText(w.prefs(), "RemoveAD", "1", nullptr);
+    // The tests below expect ads not to show; a key that was not stored should fail here, at the
+    // cause.
+    EXPECT_TRUE(ADManager::Instance()->adsRemoved());
+    w.ads->clearCalls();
+}
 
 TEST(Menu, SceneStartShowsTheStoredBalanceAndOnlyLocksOfLevelsNotUnlocked) {
     struct Case {
@@ -119,6 +130,24 @@
     EXPECT_EQ(w.loads, std::vector<std::string>{"Game"});
 }
 
+TEST(Menu, WithAdsRemovedALevelStillLoadsTheRidingSceneButShowsNoInterstitial) {
+    MenuWorld w;
+    Menu& menu = w.open();
+    // One is loaded, so only the stored key can keep it from showing.
+    w.ads->interstitialLoaded = true;
+    removeAds(w);
+    menu.ButtonFunction("Play");
+    menu.ButtonFunction("Mode2");
+    menu.Levels(12);
+    // The loading screen is due 0.7 s after the press and the scene 2 s after that.
+    w.run(0.8f);
+    EXPECT_EQ(w.shownPanels(), Panels{4});
+    EXPECT_EQ(MenuStatics::LevelNo, 12);
+    w.run(2.05f);
+    EXPECT_EQ(w.loads, std::vector<std::string>{"Game"});
+    EXPECT_EQ(std::ranges::count(w.adCalls(), std::string("show interstitial")), 0);
+}
+
 TEST(Menu, ExitSwingsTheSlideOutClosedWithoutChangingItsStateSoTheNextToggleOnlyRepeatsTheClose) {
     MenuWorld w;
     Menu& menu = w.open();
@@ -175,6 +204,14 @@
     EXPECT_EQ(w.animator("ExitConfirmation").currentState(), "Shown");
     EXPECT_EQ(w.adCalls(), (std::vector<std::string>{"show video", "show video"}));
     EXPECT_FALSE(w.engine.quitRequested());
+    // With ads removed Exit still asks, but the video that is ready stays away.
+    removeAds(w);
+    menu.ButtonFunction("No");
+    w.run(0.5f);
+    menu.ButtonFunction("Exit");
+    w.run(0.5f);
+    EXPECT_EQ(w.animator("ExitConfirmation").currentState(), "Shown");
+    EXPECT_TRUE(w.adCalls().empty());
     menu.ButtonFunction("Yes");
     EXPECT_TRUE(w.engine.quitRequested());
 }
@@ -197,6 +234,14 @@
     // The whole walk makes just these four calls: opening the control layout hides both banners
     // and leaving it shows them again.
     EXPECT_EQ(w.adCalls(), (std::vector<std::string>{"hide TopLeft", "hide TopRight", "show TopLeft", "show TopRight"}));
+    // The walk ends where it began, so it can be repeated with ads removed: the panels are the
+    // same, the banners are still hidden, and they do not come back.
+    removeAds(w);
+    for (const auto& [button, shown] : steps) {
+        menu.ButtonFunction(button);
+        EXPECT_EQ(w.shownPanels(), shown) << button << " with ads removed";
+    }
+    EXPECT_EQ(w.adCalls(), (std::vector<std::string>{"hide TopLeft", "hide TopRight"}));
 }
 
 TEST(Menu, LinksOpenTheirBuildSettingsAndLeaveTheMenuAsItWas) {
